The rules that tie a series row's rotation and DH fields to their controls are each written out separately for the two directions. The visiting and home rotations repeat the same expressions, and the DH letter is cut from the rule's name in one way when saving and in another way when loading, where the count of three rules is typed in by hand. A change to one side can therefore slip past the other. Please state each rule in one place for both directions, with the same results for every form and row as today.

SeriesFromForm and ControlsForRow are inverses for the optional fields of a row. The first turns tick boxes and their values into text, and the second turns that text back into tick boxes and values. The comment at the top of the file states the shared rule: a blank rotation or DH field means an unticked box in both directions. The code has no single place for that rule, because each function spells it out again for each field.

For the rotations, SeriesFromForm has two conditional assignments that differ only in their field names. ControlsForRow has two pairs of lines that also differ only in field names. Each pair tests for blank text, calls SpinValue with kRotationMin and kRotationMax, and falls back to kRotationMax when the box is unticked. If someone changes the fallback or the range for the visiting team, nothing makes them change it for the home team.

The DH field is worse, because the two directions do not even use the same expression. Saving takes form.dhRule.substr(0, 1), while loading builds a one-character string from kDhRules[i][0] and compares the field with it. Both mean that the field holds the rule's initial, but a reader has to work that out. The loading loop also runs to a literal 3, which has to agree with the length of kDhRules in the header. A fourth rule added there would be saved by its initial and then not be recognised on loading.

I put the conversions into an unnamed namespace as two pairs. RotationText and RotationFromText work on a small RotationControls struct that holds the tick and the number. DhText gives the initial of a rule, and DhRuleFromText finds the index by calling DhText on each entry of kDhRules. That call is the important part, since the loading side can then only recognise what the saving side writes. The loop bound becomes std::size(kDhRules), which needs the iterator header.

I considered merging the two functions behind a table of member pointers, one entry per field. With two rotations and one DH field, such a table would be harder to read than the code it replaces. I also considered putting an optional int into SeriesFormValues and SeriesControls in place of the bool and int pairs. The form code fills and reads those structs, so that would spread the work to the header and its users for no gain in this file. Helpers local to the file leave the public types alone.

The defaults of RotationControls carry the unticked case: ticked is false and number is kRotationMax. RotationFromText returns that default for empty text, so an unticked box still gets 5 in its number box. In the other direction RotationText returns an empty string when ticked is false, whatever the number is. SeriesEntry fields start empty, so assigning an empty string leaves the entry as the skipped assignment does now.

The DH box ticked without a rule needs a closer look. Today SeriesFromForm checks both form.dh and that dhRule is not empty before it takes the substring. DhText on an empty rule returns an empty string, because substr(0, 1) is valid on an empty string_view, so only the form.dh test has to remain. The result is a blank dh field in both versions. The form probably asks MissingSeriesInput first and never gets that far, but the function should keep its answer anyway.

On loading, three outcomes have to survive: -1 for a blank field, the index for a known initial, and kKeepDhRule for anything else. The present loop does not stop at a match, so the last match would win, whereas DhRuleFromText returns the first. The initials of Home, Always and Never are all different, so at most one entry can match and the order makes no difference.

Take a row whose vp is "4", whose hp is blank and whose dh is "A". The present lines give visitingRotation true with vp 4, homeRotation false with hp 5, and dh true with dhRule 1. The new lines give the same six values: RotationFromText returns {true, 4} and {false, 5}, and DhRuleFromText compares "A" first with "H" and then with "A", which is index 1. If dh is "Always" instead, no initial equals the whole field, so both versions leave dhRule at kKeepDhRule with dh true.

In the other direction, take a form with the visiting rotation ticked at 4, the home rotation unticked with 5 still in its number box, and the DH box ticked with "Always". Both versions produce vp "4", a blank hp and dh "A". That entry feeds straight back into the previous example, so a form converted to a row and back shows the same ticks and the same rule.

The existing tests of SeriesFromForm and ControlsForRow should pass as they stand. The property most worth pinning down is the round trip: for each entry of kDhRules, the row made from a form with that rule should load with the same index. A rotation of 3, 4 and 5 on each side should come back unchanged, and an unticked one should come back as unticked with kRotationMax. A field such as "Always" should still give kKeepDhRule, so that nobody later loosens the comparison to the first letter only.

@@ -2,16 +2,52 @@
  * Converts between the values of the entry controls and the text fields of a series row. A form
  * passes the check for gaps, becomes an entry and is then wrapped as a splice that replaces or
  * appends a row. The other way, a row's teams become roster positions and its numbers go through
- * SpinValue. A blank rotation or DH field means an unticked box in both directions.
+ * SpinValue. A blank rotation or DH field means an unticked box in both directions; the two
+ * conversions of each of these fields stand side by side in the helpers below.
  */
 #include "series/series_rows.h"
 
+#include <iterator>
 #include <limits>
 
 #include "formats/roster.h"
 #include "formats/text.h"
 
 namespace slatewick {
+
+namespace {
+
+// A rotation as the entry controls hold it: the tick box and the number box that belongs to it.
+struct RotationControls {
+    bool ticked = false;
+    int number = kRotationMax;
+};
+
+// The rotation field for the controls; an unticked box leaves it blank, whatever its number.
+std::string RotationText(const RotationControls& controls) {
+    return controls.ticked ? std::to_string(controls.number) : std::string();
+}
+
+// The controls for a rotation field; a blank one unticks the box and resets its number.
+RotationControls RotationFromText(const std::string& text) {
+    if (text.empty()) return {};
+    return {true, SpinValue(text, kRotationMin, kRotationMax)};
+}
+
+// The DH field for a rule: its initial, or blank without a rule.
+std::string DhText(std::string_view rule) { return std::string(rule.substr(0, 1)); }
+
+// The index into kDhRules for a DH field; -1 for a blank one.
+int DhRuleFromText(const std::string& text) {
+    if (text.empty()) return -1;
+    for (size_t i = 0; i < std::size(kDhRules); ++i) {
+        // The whole field must equal the initial: "A" gives 1, while "Always" matches nothing.
+        if (text == DhText(kDhRules[i])) return static_cast<int>(i);
+    }
+    return kKeepDhRule;  // a letter the list does not know leaves its choice as it was
+}
+
+}  // namespace
 
 std::string MissingSeriesInput(const SeriesFormValues& form) {
     std::vector<const char*> missing;
@@ -34,9 +70,9 @@
     e.visitor = form.visitor;
     e.home = form.home;
     e.games = std::to_string(form.games);
-    if (form.visitingRotation) e.vp = std::to_string(form.vp);
-    if (form.homeRotation) e.hp = std::to_string(form.hp);
-    if (form.dh && !form.dhRule.empty()) e.dh = form.dhRule.substr(0, 1);
+    e.vp = RotationText({form.visitingRotation, form.vp});
+    e.hp = RotationText({form.homeRotation, form.hp});
+    if (form.dh) e.dh = DhText(form.dhRule);
     return e;
 }
 
@@ -70,20 +106,14 @@
     c.visitorRow = FindRosterTeam(roster, row.visitor);
     c.homeRow = FindRosterTeam(roster, row.home);
     c.games = SpinValue(row.games, kGamesMin, kGamesMax);
-    c.visitingRotation = !row.vp.empty();
-    c.vp = c.visitingRotation ? SpinValue(row.vp, kRotationMin, kRotationMax) : kRotationMax;
-    c.homeRotation = !row.hp.empty();
-    c.hp = c.homeRotation ? SpinValue(row.hp, kRotationMin, kRotationMax) : kRotationMax;
+    const RotationControls visiting = RotationFromText(row.vp);
+    c.visitingRotation = visiting.ticked;
+    c.vp = visiting.number;
+    const RotationControls home = RotationFromText(row.hp);
+    c.homeRotation = home.ticked;
+    c.hp = home.number;
     c.dh = !row.dh.empty();
-    c.dhRule = -1;
-    if (c.dh) {
-        c.dhRule = kKeepDhRule;  // a letter the list does not know leaves its choice as it was
-        for (int i = 0; i < 3; ++i) {
-            // The whole field must equal the initial: "A" gives 1, while "Always" matches nothing
-            // and keeps kKeepDhRule.
-            if (row.dh == std::string(1, kDhRules[i][0])) c.dhRule = i;
-        }
-    }
+    c.dhRule = DhRuleFromText(row.dh);
     return c;
 }
 
